The air thermometer fuzz target stops after the station run form's read, and its thermometer always answers whole and after the default delay. A real line can deliver a reply late, in pieces, or run together with the next one, and a session reads the thermometer more than once. Let the remaining input drive further reads in the same session, from either window, over such a line. A later read must still leave its old value, the start value where that applies, or a "00.0" reading built from what the thermometer really sent. The existing checks must stay as strict as they are.

FuzzedThermometer answers each query that contains a carriage return with the next reply in its queue, and returns that reply as one string. SerialDevice has two settings for how an answer travels, answerDelayMs and pieceBytes. Their defaults are 60 ms and 0, where 0 means the answer is not split. This target probably never changes them, so the readers only meet a prompt, unbroken line.

The target also ends right after ReadRunFormAirTemperature is checked. Whatever a read leaves behind, such as bytes still on their way or waiting in a port's buffer, therefore never meets a later read from the same window. Those are the conditions in which a reader that takes whatever has arrived can combine two answers, so I want the session to go on.

I considered varying the delay and the piece size for the existing reads as well, but that would cost strictness. The check on formValue relies on meter->heard holding the replies as sent, and Plausible probably judges each of them on its own. If the line delivers "2" late and then "3.47", a reader can see "23.47" and cut it to "23.4". Neither reply alone has two characters before its first point, so an exact comparison would call a faithful cut wrong. Loosening that comparison would weaken it for the prompt line too, so the first reads keep their line and their checks, and the extra reads come afterwards.

The later reads need a property that holds however the bytes were split, joined or partly discarded. The opening comment gives the basis: a reading is a cut to "00.0" that takes two places before the point and one after. Such a value has an optional minus sign, two digits, a point and one digit. With only one decimal in the cut, rounding cannot create a new digit, so every character other than "0" must have been sent by the thermometer. A "0" has to be exempt, because the picture fills with zeros and text that is not a number reads as 0.

I also considered rebuilding the exact byte stream of each port and accepting a cut at any of its points. That would be sharper, but it assumes that pieces of two answers never interleave and that the reader never discards the middle of one. I would have to check both assumptions in the serial code, and a wrong guess would make the fuzzer report faults that are not there. CutFromSaid assumes neither.

Two examples show what the new check separates. Suppose the thermometer has sent only "23.47" and the value before the read was "20.0". If the line delivers "23." first, the value "23.0" passes, since 2, 3 and the point were sent and 0 may be filling. A value of "28.4" fails, since no reply held an 8, and "23.47" fails because it was never cut to one decimal. Today the thermometer sends that reply whole, and no read follows the run form's read, so neither situation arises after it.

The record of what was sent has to cover the whole session. meter->heard is cleared before the run form's read, and a late byte from an earlier reply may still turn up in a later read. I therefore keep a separate string, said, that feed extends and nothing clears. It is shared by both ports, which makes the check slightly more permissive, but it stays valid if a window shows a reading kept from before. Each window also carries its own value from read to read, so "unchanged" means unchanged since that window's previous value.

The loop takes its settings from what is left of the input and stops when that is empty, or after eight reads so that one input stays short. An input that is used up by the first two reads behaves as it does now, while one with spare bytes goes further. One byte selects the window, a piece size from 0 to 7 and up to three new replies, and a second byte sets a delay from 10 to 2560 ms. The start value counts as an acceptable result only for the acquisition window, because the present run form check passes formBefore in both places.

When the acquisition window's AirT box is green after a later read, its text goes through the same check with empty strings for the old and start values. What is worth pinning down is that a late, split or joined reply never yields a malformed reading or a digit the thermometer did not send. How the readers wait between pieces is in the instrument code and still has to be checked there, but the property does not depend on it.

@@ -1,6 +1,9 @@
 // The air thermometer answering with any bytes, read by the acquisition window and by the
 // station run form. A read gives back the value it started with, the run's start value, or
 // a reading cut to "00.0" from two digits before the reply's first point and one after.
+// The first read of each window has a prompt line and is checked against the exact cuts.
+// The input left over then drives more reads over a line that is late or sends in pieces,
+// where a reading must still have that shape and hold only what the thermometer sent.
 
 #include <deque>
 #include <string>
@@ -19,11 +22,14 @@
 public:
     std::deque<std::string> replies;
     std::vector<std::string> heard;
+    // Every byte answered since the start, whatever was cleared from `heard`.
+    std::string said;
     std::vector<std::string> feed(const std::string& bytes, int64_t) override {
         if (bytes.find('\r') == std::string::npos) return {};
         heard.push_back(replies.empty() ? std::string() : replies.front());
         if (!replies.empty()) replies.pop_front();
         if (heard.back().empty()) return {};
+        said += heard.back();
         return {heard.back()};
     }
 };
@@ -43,6 +49,26 @@
     }
     return false;
 }
+
+// What holds however the replies were split, joined or partly dropped on the way: the value
+// is one of the two it may keep, or a "00.0" reading made of characters that were sent.
+bool CutFromSaid(const std::string& value, const std::string& before, const std::string& start,
+                 const std::string& said) {
+    if (value == before || value == start) return true;
+    const size_t sign = StartsWith(value, "-") ? 1 : 0;
+    const size_t point = sign + 2;
+    if (value.size() != sign + 4 || value[point] != '.') return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (i >= sign && i != point && (c < '0' || c > '9')) return false;
+        // A "0" may be the picture's own; anything else has to come from a reply.
+        if (c != '0' && said.find(c) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Enough for late bytes to meet a later read, few enough to keep an input quick.
+constexpr int kMaxLaterReads = 8;
 
 }  // namespace
 }  // namespace vesk::fuzz
@@ -77,5 +103,27 @@
     meter->heard.clear();
     ReadRunFormAirTemperature(v, formValue);
     FUZZ_CHECK(Plausible(formValue, formBefore, formBefore, meter->heard), formValue.c_str());
+
+    // The session goes on, each window with the value it has, over a worse line.
+    for (int round = 0; round < kMaxLaterReads && !in.empty(); ++round) {
+        const uint8_t line = in.byte();
+        const bool runForm = (line & 1) != 0;
+        meter->pieceBytes = (line >> 1) & 7;  // 0 sends each reply whole
+        meter->answerDelayMs = (in.byte() + 1) * 10;
+        const int more = (line >> 4) & 3;
+        for (int i = 0; i < more; ++i) meter->replies.push_back(in.piece(24));
+
+        std::string& current = runForm ? formValue : value;
+        const std::string last = current;
+        if (runForm)
+            ReadRunFormAirTemperature(v, current);
+        else
+            ReadAirTemperature(v, current);
+        FUZZ_CHECK(CutFromSaid(current, last, runForm ? last : s.airTemp, meter->said),
+                   current.c_str());
+        if (!runForm && v.frmVeskAquire.txtAirT.back == colors::green)
+            FUZZ_CHECK(CutFromSaid(v.frmVeskAquire.txtAirT.text, "", "", meter->said),
+                       "the AirT box shows no reading after a later read");
+    }
     return 0;
 }
